The check that a failing list raises an error, instead of coming back empty, runs for just the hdy list and with one message. Please have all six fetch operations checked the same way: a failed answer must surface its own message, and a failed answer with a blank message must surface the default one. A successful answer without data must be an error for the three details and no error for the three lists. The landing pages show these messages, so a slip in one operation should not go unnoticed. The existing request checks must stay.

The present failure check for lists is `failedListThrows`. It sets the canned answer to `HttpResult::failure` with the time-out text, calls `fetchHdyList("600519")` and compares the exception's message with that text. Its comment states a general rule, that a failing list is an error and not an empty list, but the body proves it for one list and one message.

The rule matters because a list reader is lenient by design. The rows of the list shapes test show that a bare number or an object without rows becomes an empty list. If one operation passed a failed envelope straight to that reader, the page would say there is nothing to read when in fact the load failed. `PushTargetRepository` promises that failures throw `PushTargetServiceException`, and that promise covers each of its fetches, so the test should ask each of them.

The obstacle is that the code that turns an operation number into a call sits inside `requests()`, as a switch whose cases each end in `QCoro::waitFor`. A second test that wants to walk the same six operations would have to copy that switch, and then two switches and their rows would have to agree. I prefer to move the dispatch into a private member, `failureOfOperation`, which takes the number and passes the matching task to `pushFailureOf`. That helper already accepts any task type, and it gives back the message or nullopt, which is what a failure test needs.

`requests()` can use the same member. Today an unexpected `PushTargetServiceException` leaves the slot through `QCoro::waitFor` as an exception. With the new member the slot gets the message as a value, and `QVERIFY2` reports it. The arguments of the six calls stay as they are, and the check that exactly one request went out still follows, so the request test loses nothing. An operation number outside 0 to 5 yields the text "no such operation", which fails that `QVERIFY2` and names the cause.

I considered an enum instead of plain numbers. The rows in `requests_data()` already carry an int column, and an enum column would bring metatype questions that have nothing to do with this need. The comment there says the number picks the call in `requests()`, which stops being true, so it has to point to `failureOfOperation()` and mention the second table of rows.

The new table, `failures_data()`, has one row per operation with its number and a flag that says whether it is a detail. The body of `failures()` tries three answers in turn on the same repository. I could make a row of each combination, but that means eighteen rows that differ in very little, or a loop that builds them. The price of the shorter form is that a failed first comparison hides the two after it for that operation, which I accept because the row name still tells which operation broke.

Take operation 0, the report list. In `failedListThrows` it is not called at all, so a report list that swallowed a failure would not trouble that test. In `failures()` the answer with "接口请求超时，请稍后重试" must give exactly that message. The answer whose message is a single space must give "数据加载失败", because a blank message counts as missing and the repository has that text as its default. If the report list returned an empty list instead, `value_or(QString())` would give an empty text and the comparison would fail.

The third answer is the envelope `{"state":1,"msg":"ok"}`, a success that carries no data. Here lists and details must part ways. For operation 5, the hdy detail, the result must be the error "未查询到详情数据", since a detail page has nothing to show. For operation 4, the hdy list, there must be no error, because having no rows is a legitimate state of a list. I compare `has_value()` with the flag before reading the text, so an exception with an empty message cannot pass for a success.

That last case rests on how an envelope without data reaches the list reader. The repository hands such data on as JSON null, and an answer of an unexpected shape is read as an empty list. I therefore want null among the list shapes as well, next to the bare number: the text `null` goes in and no titles come out. If `failures()` ever breaks for a list without data, this row tells whether the reader is at fault or the code before it.

The old single check can then go into the table without being weakened. The hdy list is operation 4, it gets the same `HttpResult::failure` answer with the same time-out text, and the same message is expected back. No production code has to change, since each expectation follows from what the repository already promises.

@@ -81,6 +81,21 @@
     RecordingRequests m_requests;
     std::shared_ptr<PushTargetRepository> m_repository;
 
+    // Runs the fetch that the operation number of a data row stands for and gives its error
+    // message, or nullopt on success.
+    std::optional<QString> failureOfOperation(int operation)
+    {
+        switch (operation) {
+        case 0: return pushFailureOf(m_repository->fetchReportList("600519"));
+        case 1: return pushFailureOf(m_repository->fetchReportDetail("42"));
+        case 2: return pushFailureOf(m_repository->fetchSentimentList("600519", QString::fromUtf8("舆情监控")));
+        case 3: return pushFailureOf(m_repository->fetchSentimentDetail("70001"));
+        case 4: return pushFailureOf(m_repository->fetchHdyList("600519"));
+        case 5: return pushFailureOf(m_repository->fetchHdyDetail("hdy_1001"));
+        }
+        return QStringLiteral("no such operation");
+    }
+
 private slots:
     void init()
     {
@@ -95,8 +110,8 @@
     // "is_foreign" flag as text) and whether it asks for the whole envelope.
     void requests_data()
     {
-        // The number picks the call in requests(), so the rows here and the cases of its switch
-        // must stay in step.
+        // The number picks the call in failureOfOperation(), so the rows here and in
+        // failures_data() must stay in step with the cases of its switch.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("params");
@@ -124,14 +139,8 @@
         // error, as outcomes() shows for {}, and a list reader takes an object without rows as an
         // empty list.
         m_requests.answer = HttpResult::fromData(Json{{"id", "1"}, {"title", "t"}});
-        switch (operation) {
-        case 0: QCoro::waitFor(m_repository->fetchReportList("600519")); break;
-        case 1: QCoro::waitFor(m_repository->fetchReportDetail("42")); break;
-        case 2: QCoro::waitFor(m_repository->fetchSentimentList("600519", QString::fromUtf8("舆情监控"))); break;
-        case 3: QCoro::waitFor(m_repository->fetchSentimentDetail("70001")); break;
-        case 4: QCoro::waitFor(m_repository->fetchHdyList("600519")); break;
-        case 5: QCoro::waitFor(m_repository->fetchHdyDetail("hdy_1001")); break;
-        }
+        const std::optional<QString> failure = failureOfOperation(operation);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(m_requests.requests.size(), 1);
         const HttpRequest &sent = m_requests.requests.first();
         QCOMPARE(sent.url, path);
@@ -160,6 +169,7 @@
         QTest::newRow("non-objects and empty objects dropped")
             << R"([1,"x",null,{},[],{"title":"A"},{"title":"B"}])" << ab;
         QTest::newRow("a number") << "5" << QStringList{};
+        QTest::newRow("null") << "null" << QStringList{};
         QTest::newRow("object without rows") << R"({"total":3})" << QStringList{};
     }
     void listShapes()
@@ -256,11 +266,36 @@
             QCOMPARE(content->title, title);
     }
 
-    // A failing list is an error too, not an empty list.
-    void failedListThrows()
-    {
-        m_requests.answer = HttpResult::failure(QString::fromUtf8("接口请求超时，请稍后重试"));
-        QCOMPARE(pushFailureOf(m_repository->fetchHdyList("600519")), QString::fromUtf8("接口请求超时，请稍后重试"));
+    // A failing answer is an error for every operation, so a failing list is
+    // not an empty list; a success without data is an error for a detail only.
+    void failures_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("isDetail");
+        QTest::newRow("report list") << 0 << false;
+        QTest::newRow("report detail") << 1 << true;
+        QTest::newRow("sentiment list") << 2 << false;
+        QTest::newRow("sentiment detail") << 3 << true;
+        QTest::newRow("hdy list") << 4 << false;
+        QTest::newRow("hdy detail") << 5 << true;
+    }
+    void failures()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, isDetail);
+        const QString timeout = QString::fromUtf8("接口请求超时，请稍后重试");
+        m_requests.answer = HttpResult::failure(timeout);
+        QCOMPARE(failureOfOperation(operation).value_or(QString()), timeout);
+
+        // A blank message counts as none, so the default takes its place.
+        m_requests.answer = HttpResult::failure(QStringLiteral(" "));
+        QCOMPARE(failureOfOperation(operation).value_or(QString()), QString::fromUtf8("数据加载失败"));
+
+        m_requests.answer = HttpResult::fromEnvelope(parse(R"({"state":1,"msg":"ok"})"));
+        const std::optional<QString> withoutData = failureOfOperation(operation);
+        QCOMPARE(withoutData.has_value(), isDetail);
+        if (isDetail)
+            QCOMPARE(*withoutData, QString::fromUtf8("未查询到详情数据"));
     }
 
     // The report detail's whole envelope: its data, with the report id when
